Cluster nodes end spot lines with BEL, and the display shows each BEL as a bullet. The spot line tests check the bullet form on just one "DX de" line, so a listing or a token split that stops treating the bullet as a blank would go unnoticed. Please cover raw and displayed bells alike for both kinds of spot line, for lines that must be rejected, and for token offsets, and check the length of a single blank. Existing checks must stay. Also correct the token test's comment, which miscounts the blank bytes before 'd'.

A bell reaches these readers in two shapes. On the raw line it is the byte 0x07, and on the display text it is the bullet U+2022, which takes three bytes in UTF-8. The header of the readers says that both count as a blank, next to space, tab, CR and LF. The tests therefore ought to hold the two shapes to the same answers, and today they do that only in part.

The bell test shows the imbalance. It reads `kBellLine` in raw form and checks the key, the key's comment and the fields comment. For the bullet it uses a separately written `shown` line and checks the fields comment and the key string, but not the key's comment. The listing line at the end of that test appears with raw BEL bytes only, so a listing reader that fails on a trailing bullet would still pass.

The cause is that the displayed form has to be typed by hand as `\xE2\x80\xA2` for each line. That is awkward to write and easy to skip, and two handwritten lines can drift apart. `shown` already differs from `kBellLine`, since it has fewer blanks before the time and no CR LF. I want the displayed form to be derived from the raw line, so that the shape of the bell is the only difference between the two.

I therefore add a small helper, `AsShown`, which copies a line and puts a bullet in place of each BEL. A second helper, `BothForms`, returns the raw line followed by its displayed form, so a check can loop over the two. The listing line becomes a constant, `kBellListing`, beside `kBellLine`, because more than one test needs it. A parameterised gtest suite would do the same job, but it needs more scaffolding than a two-element loop inside the existing tests.

For `kBellLine`, both forms should give the key `N0TST|14025.0|DL1XYZ|1928` with the comment `TEST`, while the fields reader keeps `test` in lower case. Since the loop already has the fields at hand, I also compare the frequency 14025, the spotter `N0TST` and the call `DL1XYZ`. The handwritten `shown` line stays with its two checks, because it covers a displayed line that has lost its CR LF, and the derived form does not.

For `kBellListing`, the raw form is expected to give the comment `test` today with the tail-token option off, and that check continues. The displayed form must now give `test` as well. I also read both forms with the option on. The last comment word is lower case, so it is no tail token and must remain, whichever bell follows the bracketed spotter.

Rejected lines need more care, because a badly chosen input is refused for the wrong reason. For the fields reader I use a line that has a frequency and then, after a space, two bells. If bells counted as text, they would form a second token and could pass as the DX call. With bells as blanks there is one token, as in the existing case marked "one token", and the reader must return false.

For the key reader, bells after the DX call would prove little, since such a line has no time and fails anyway. I place them between the frequency and `1234Z` instead. Read as blanks, they leave two tokens, fewer than the three that the neighbouring case asks for, so there is no key. Read as text, they would stand where the DX call belongs, and the line could wrongly yield a key. This input also puts bells in the middle of a line.

`ParseSpotFields` accepts either kind of spot line, so I run both constants through it in both forms. I reset `f` before each call, because otherwise an `N0TST` left over from the previous round could satisfy the comparison. The prompt line is refused today without bells, and it must still be refused with two bells and CR LF after it, in either form.

The token test is where the width of the bullet matters. The input `" a\tbc\r\n\x07 d"` gives starts 1, 3 and 9 at present. In displayed form the bell occupies bytes 7 to 9 and the space byte 10, so `d` begins at 11 and the starts are 1, 3 and 11, with the same three tokens. I pass fresh vectors to this second call, because whether `SplitOnBlanks` clears its outputs is a separate question that this test should not depend on.

The comment above that call speaks of five blank bytes at 4 to 8, but byte 4 is the `c` of `bc`. The blanks are the four bytes 5 to 8: CR, LF, BEL and a space. The expected starts are right and only the explanation is wrong. I correct it, because the new offset of 11 is explained by comparison with the old one, and a reader who counts along would otherwise stumble.

Finally, `BlankLengthAt` is declared to return the length of the blank at a position, or 0 when there is none, so I check it directly. Each one-byte blank gives 1 and a bullet gives 3. In the displayed form of `"a\x07\x07 2"` the positions 0, 1, 4, 7 and 8 give 0, 3, 3, 1 and 0, which shows that two adjacent bullets are measured separately. Position 2 lies inside a bullet and gives 0, as do a bullet without its last byte and the ellipsis, which shares its first two bytes. I keep every position inside the text, since the declaration does not say what happens at its end.

@@ -46,6 +46,29 @@
 // Bytes of a real DXSpider node: two BELs between the time and the line end.
 const std::string kBellLine =
     "DX de N0TST:     14025.0  DL1XYZ       test                           1928Z\x07\x07\r\n";
+
+// A listing line of the same spot with the same ending.
+const std::string kBellListing =
+    "  14025.0 DL1XYZ       8-Dec-2026 1928Z test      <N0TST>\x07\x07\r\n";
+
+// The line as the display road shows it: a bullet, U+2022 in UTF-8, in place of each BEL.
+std::string AsShown(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\x07')
+            shown += "\xE2\x80\xA2";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The raw line first, then its display text.
+std::vector<std::string> BothForms(const std::string& line)
+{
+    return {line, AsShown(line)};
+}
 
 } // namespace
 
@@ -80,6 +103,9 @@
     EXPECT_FALSE(ParseDxDeSpotFields("DXde K8RQT: 14025 N4XJZ", f));
     EXPECT_FALSE(ParseDxDeSpotFields("D\xD8 de K8RQT: 14025 N4XJZ", f));
     EXPECT_FALSE(ParseDxDeSpotFields("", f));
+    // Bells after the frequency do not pass for the missing DX call.
+    for (const std::string& line : BothForms("DX de K8RQT: 14025.0 \x07\x07\r\n"))
+        EXPECT_FALSE(ParseDxDeSpotFields(line, f)) << line;
 }
 
 TEST(DxDeLineKey, KeyAndNormalisedComment)
@@ -129,23 +155,37 @@
     EXPECT_FALSE(ParseDxDeLine("DX de K8RQT: 14025.0 N4XJZ", k));         // fewer than 3 tokens
     EXPECT_FALSE(ParseDxDeLine("DX de K8RQT: 14025.0 N4XJZ CQ TEST", k)); // no time
     EXPECT_FALSE(ParseDxDeLine("DX de : 14025.0 N4XJZ CQ 1234Z", k));     // no spotter
+    // Bells where the DX call belongs are blanks, which leaves two tokens.
+    for (const std::string& line : BothForms("DX de K8RQT: 14025.0 \x07\x07 1234Z\r\n"))
+        EXPECT_FALSE(ParseDxDeLine(line, k)) << line;
 }
 
 // Real nodes end spot lines with BEL before CR LF; the time, key and comment must survive it, on the raw
 // bytes and on the display text where BEL is shown as a bullet.
 TEST(BellRingingSpotLines, KeepTimeKeyAndComment)
 {
-    const SentSpotKey k = Key(kBellLine);
-    EXPECT_EQ(k.key, "N0TST|14025.0|DL1XYZ|1928");
-    EXPECT_EQ(k.comment, "TEST");
-    // The fields reader keeps the comment's letter case; the key upper-cases it.
-    EXPECT_EQ(DxDe(kBellLine).comment, "test");
-
+    for (const std::string& line : BothForms(kBellLine)) {
+        const SentSpotKey k = Key(line);
+        EXPECT_EQ(k.key, "N0TST|14025.0|DL1XYZ|1928") << line;
+        EXPECT_EQ(k.comment, "TEST") << line;
+        // The fields reader keeps the comment's letter case; the key upper-cases it.
+        const SpotFields f = DxDe(line);
+        EXPECT_EQ(f.frequency, 14025) << line;
+        EXPECT_EQ(f.spotter, "N0TST") << line;
+        EXPECT_EQ(f.dxCall, "DL1XYZ") << line;
+        EXPECT_EQ(f.comment, "test") << line;
+    }
+
+    // Display text that has lost its CR LF.
     const std::string shown = "DX de N0TST:     14025.0  DL1XYZ       test   1928Z\xE2\x80\xA2\xE2\x80\xA2";
     EXPECT_EQ(DxDe(shown).comment, "test");
     EXPECT_EQ(Key(shown).key, "N0TST|14025.0|DL1XYZ|1928");
 
-    EXPECT_EQ(ListingComment("  14025.0 DL1XYZ       8-Dec-2026 1928Z test      <N0TST>\x07\x07\r\n", false), "test");
+    // The lower-case comment is no tail token, so it stays with the option on as well.
+    for (const std::string& line : BothForms(kBellListing)) {
+        EXPECT_EQ(ListingComment(line, false), "test") << line;
+        EXPECT_EQ(ListingComment(line, true), "test") << line;
+    }
 }
 
 TEST(ShowDxListing, FieldsAndTailToken)
@@ -192,6 +232,17 @@
     EXPECT_TRUE(ParseSpotFields("DX de K8RQT: 14025.0 N4XJZ", false, f));
     // ParseSpotFields takes either kind of spot line; a node prompt line matches neither.
     EXPECT_FALSE(ParseSpotFields("K8RQT de GB7TST  8-Dec-2026 1928Z dxspider >", false, f));
+
+    // Bells at the end change none of these answers, raw or shown.
+    for (const std::string& spot : {kBellLine, kBellListing}) {
+        for (const std::string& line : BothForms(spot)) {
+            f = SpotFields();
+            EXPECT_TRUE(ParseSpotFields(line, false, f)) << line;
+            EXPECT_EQ(f.spotter, "N0TST") << line;
+        }
+    }
+    for (const std::string& line : BothForms("K8RQT de GB7TST  8-Dec-2026 1928Z dxspider >\x07\x07\r\n"))
+        EXPECT_FALSE(ParseSpotFields(line, false, f)) << line;
 }
 
 TEST(SpotLineTokens, DecimalsTimesAndTailTokens)
@@ -220,10 +271,34 @@
     std::vector<std::string> tokens;
     std::vector<unsigned> starts;
     // Tab, CR, LF and BEL count as blanks, and starts are byte offsets: 'a' at 1, "bc" at 3, and
-    // 'd' at 9 after the five blank bytes at 4 to 8.
+    // 'd' at 9 after the four blank bytes at 5 to 8.
     SplitOnBlanks(" a\tbc\r\n\x07 d", tokens, starts);
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "bc", "d"}));
     EXPECT_EQ(starts, (std::vector<unsigned>{1, 3, 9}));
+
+    // A shown bell is a blank of three bytes, so 'd' moves on to 11.
+    std::vector<std::string> shownTokens;
+    std::vector<unsigned> shownStarts;
+    SplitOnBlanks(AsShown(" a\tbc\r\n\x07 d"), shownTokens, shownStarts);
+    EXPECT_EQ(shownTokens, tokens);
+    EXPECT_EQ(shownStarts, (std::vector<unsigned>{1, 3, 11}));
+}
+
+TEST(SpotLineTokens, LengthOfOneBlank)
+{
+    for (const char* blank : {" ", "\t", "\r", "\n", "\x07"})
+        EXPECT_EQ(BlankLengthAt(blank, 0), 1u) << static_cast<int>(blank[0]);
+
+    // 'a' at 0, bullets at 1 and 4, a space at 7 and '2' at 8; each blank is measured by itself.
+    const std::string text = AsShown("a\x07\x07 2");
+    EXPECT_EQ(BlankLengthAt(text, 0), 0u);
+    EXPECT_EQ(BlankLengthAt(text, 1), 3u);
+    EXPECT_EQ(BlankLengthAt(text, 2), 0u); // inside the first bullet
+    EXPECT_EQ(BlankLengthAt(text, 4), 3u);
+    EXPECT_EQ(BlankLengthAt(text, 7), 1u);
+    EXPECT_EQ(BlankLengthAt(text, 8), 0u);
+    EXPECT_EQ(BlankLengthAt("\xE2\x80", 0), 0u);     // a bullet without its last byte
+    EXPECT_EQ(BlankLengthAt("\xE2\x80\xA6", 0), 0u); // an ellipsis
 }
 
 TEST(NormalizeSpotText, CaseBlanksAndEncodings)
